The table definitions in the schema are hard to read and easy to get wrong. Each one ends in a pair of bare true/false values, sometimes after two empty braces. Nothing at that spot says whether the table is content the program only reads or one it writes. The numbered split fields are also requested by a prefix and a count that nothing checks, so a wrong count reads past the list of names. Make each definition state what kind of table it is, and make too large a split count fail to compile. Tables, fields, keys, flags and their order must stay the same.

MakeTables builds the whole table list by pushing brace-initialised TableDef values. The last two members of each initialiser are `content` and `bookTable`, and both are plain booleans. A volume table ends in `true, true`, an index table in `true, false`, and a table the program writes in `false, false`. To know which is which, I have to remember the member order of TableDef or look it up in the header.

The unkeyed tables are the worst case. VLBiblia.DB ends in `{}, {}, true, false` and Texto_B.DB ends in `{}, {}, false, false`, and one word is the entire difference between them. That word matters, because `content` marks a table as built outside the program and only read by it. The header describes IsProgramFile as covering the tables the program writes, and the launcher's data directory code calls it. A wrong boolean would still compile, and it would put a table on the wrong side of that line.

The second weakness is AddSplitFields. It takes a prefix and a count, and picks a name with `prefix == "U" ? kU[i] : kC[i]`. Any prefix other than "U" gets the C names, so a call with "V" would silently add fields called C1, C2 and so on. The count is not compared with anything. The limits of 13 and 4 are written in a comment, and the loop trusts the caller to have read it.

A concrete input shows the problem. `AddSplitFields(bible, "C", 4)` is correct today and appends C1 to C4. If someone changes the 4 to 5, the loop reads `kC[4]`, which lies one past the end of a four-element array. That is undefined behaviour while the table list is being built, and the compiler need not complain. The same happens with "U" and a count of 14.

For the definitions I want the kind of table to be the name of the function that makes it. WrittenTable takes a file name and fields and leaves both flags at their false defaults. ContentTable takes the same two arguments and sets `content`. KeyedContentTable builds on ContentTable and adds the primary key and one secondary order. VolumeTable builds on that in turn and sets `bookTable`. A volume table is then a content table by construction, and no caller can spell a book table that the program writes.

The obvious alternative is to keep the initialisers in place and switch them all to designated initialisers. That would name the flags, but every definition would still repeat them, and an inconsistent combination would remain as easy to write as a correct one. I use designated initialisers inside WrittenTable and ContentTable only, where they label the members once. There I name `primaryKey` and `indexes` as empty explicitly, because those members have no default initialiser and some warning settings object when they are left out.

KeyedContentTable takes a single index name rather than a vector. Each keyed definition here has exactly one secondary order, so a vector parameter would only bring back a pair of braces. The primary key and the index are adjacent string_view parameters and could be swapped by mistake. That risk exists in the present initialisers too, apart from the braces around the index, and the argument order follows the member order of TableDef. For the glossary the two names really differ, NOMBRE and NOMBRE2, so that is the definition to read twice.

For the split fields I pass the names themselves instead of a prefix and a count. The arrays move to namespace scope, and AddSplitFields takes a `std::span<const std::string_view>` and appends one Text field per name. The prefix comparison disappears, and with it the rule that anything unknown means C. The loop can no longer run past the names it is given, because the span carries its own length.

The glossary needs only the first seven U names while the Bible table needs all thirteen. `std::span(kU)` deduces a fixed extent of 13 from the array, so `first<7>()` is checked at compile time, and `first<14>()` would be rejected. I write `first<13>()` for the Bible table as well, although passing the whole array would give the same result today. The U array is shared, so if the glossary ever needed a longer list, growing the array should not quietly add a field to the Bible table. The C array serves one table, so I pass it whole.

The field order has to survive exactly, because FieldIndex returns positions in these lists. For the glossary, NOMBRE is 0, NOMBRE2 is 1, U1 to U7 take 2 to 8, and Uposi is 9, both with the present lines and with the new ones. For the Bible table, three leading fields are followed by thirteen U fields, so C1 sits at 16 and C4 at 19, again the same in both. I keep the comments that state these orders beside the calls that produce them.

The order of the tables must not move either. The volume tables are still pushed in one loop and the index tables in a second loop over the same `kVolumes`. Then come Glosario.DB, Biblia.DB, VLBiblia.DB and Frases.DB, and after them the four written tables from Texto_B.DB to Configura.db. The content tools walk AllTables in sequence, so a reordering could reach whatever they produce.

Taking VLBiblia.DB through both versions confirms that the flags agree. The present initialiser gives an empty key, no indexes, `content` true and `bookTable` false. ContentTable gives the same values, with `bookTable` coming from its default in the header. Texto_B.DB goes through WrittenTable and gets an empty key, no indexes and both flags false, as it does now. A volume table ends with key Numero, index NUMERO and both flags true.

Lifetime deserves a check, because TableDef and FieldDef hold string_view rather than owned strings. The file names, keys and indexes passed to the helpers are string literals or come from the constexpr volume list, and the split names are literals in constexpr arrays. Passing them through function parameters copies only the view, so nothing refers to a temporary. The comment that names must outlive the table list stays with the arrays, because it explains why they are spelled out. The field vectors are moved into the definition, which is why `<utility>` is needed.

A test should pin the whole result rather than the helpers, which are local to this translation unit. It would walk AllTables and compare each file name, field list, key, index list and both flags against a literal expectation, in order. The positions of Uposi and C1 through FieldIndex are worth naming separately, since they depend on the split counts. The limit on the counts itself needs no runtime test, because exceeding it stops the build.

@@ -7,6 +7,7 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veloria::store {
@@ -26,16 +27,16 @@
     return {{"Num_I", Integer}, {"Nom_1", Text}, {"Nom_2", Text}};
 }
 
-// Split texts: consecutive fields U1, U2, ... whose concatenation is the whole text.
-void AddSplitFields(std::vector<FieldDef>& fields, std::string_view prefix, int count) {
-    // Field names must outlive the table list, so they are spelled out rather than built.
-    static constexpr std::string_view kU[] = {"U1", "U2", "U3",  "U4",  "U5",  "U6", "U7",
-                                              "U8", "U9", "U10", "U11", "U12", "U13"};
-    static constexpr std::string_view kC[] = {"C1", "C2", "C3", "C4"};
-    // The name arrays set the limits: at most 13 fields for "U", and at most 4 for any other
-    // prefix, which takes the C names.
-    for (int i = 0; i < count; ++i)
-        fields.push_back({prefix == "U" ? kU[i] : kC[i], Text});
+// Field names must outlive the table list, so they are spelled out rather than built.
+constexpr std::string_view kU[] = {"U1", "U2", "U3",  "U4",  "U5",  "U6", "U7",
+                                   "U8", "U9", "U10", "U11", "U12", "U13"};
+constexpr std::string_view kC[] = {"C1", "C2", "C3", "C4"};
+
+// Split texts: consecutive fields U1, U2, ... whose concatenation is the whole text. A table that
+// takes only some of the names asks for first<N>(), which the compiler checks against the array.
+void AddSplitFields(std::vector<FieldDef>& fields, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        fields.push_back({name, Text});
 }
 
 // The order of the volumes sets the order of the tables: MakeTables adds the five volume tables in
@@ -49,63 +50,75 @@
     {'S', "LOracion.DB", "Indice_S.db", "The Song Of Prayer", false},
 };
 
+// A table the program writes. It has no key, so its rows stay in the order they were appended.
+TableDef WrittenTable(std::string_view fileName, std::vector<FieldDef> fields) {
+    return {.fileName = fileName, .fields = std::move(fields), .primaryKey = {}, .indexes = {}};
+}
+
+// A table built outside the program and only read by it, with no key.
+TableDef ContentTable(std::string_view fileName, std::vector<FieldDef> fields) {
+    return {.fileName = fileName,
+            .fields = std::move(fields),
+            .primaryKey = {},
+            .indexes = {},
+            .content = true};
+}
+
+// A content table with a primary key and the one secondary order a handle may name.
+TableDef KeyedContentTable(std::string_view fileName, std::vector<FieldDef> fields,
+                           std::string_view primaryKey, std::string_view index) {
+    TableDef def = ContentTable(fileName, std::move(fields));
+    def.primaryKey = primaryKey;
+    def.indexes.push_back(index);
+    return def;
+}
+
+// The content table that holds the text of one volume.
+TableDef VolumeTable(const Volume& v) {
+    TableDef def = KeyedContentTable(v.volumeTable, VolumeFields(), "Numero", "NUMERO");
+    def.bookTable = true;
+    return def;
+}
+
 std::vector<TableDef> MakeTables() {
     std::vector<TableDef> tables;
     for (const Volume& v : kVolumes)
-        tables.push_back({v.volumeTable, VolumeFields(), "Numero", {"NUMERO"}, true, true});
+        tables.push_back(VolumeTable(v));
     for (const Volume& v : kVolumes)
-        tables.push_back({v.indexTable, IndexFields(), "Num_I", {"NUM_I"}, true, false});
+        tables.push_back(KeyedContentTable(v.indexTable, IndexFields(), "Num_I", "NUM_I"));
 
     std::vector<FieldDef> glossary = {{"NOMBRE", Text}, {"NOMBRE2", Text}};
     // The order is NOMBRE, NOMBRE2, U1 to U7, then Uposi, and FieldIndex gives positions in this
     // list.
-    AddSplitFields(glossary, "U", 7);
+    AddSplitFields(glossary, std::span(kU).first<7>());
     glossary.push_back({"Uposi", Text});
-    tables.push_back({"Glosario.DB", glossary, "NOMBRE", {"NOMBRE2"}, true, false});
+    tables.push_back(KeyedContentTable("Glosario.DB", glossary, "NOMBRE", "NOMBRE2"));
 
     std::vector<FieldDef> bible = {{"NUMERO", Integer}, {"REFERENCIA", Text}, {"TEXTO", Text}};
-    AddSplitFields(bible, "U", 13);
+    AddSplitFields(bible, std::span(kU).first<13>());
     // U1 to U13 come before C1 to C4, the verse fields whose joined text is a "/"-list of sentence
     // entries.
-    AddSplitFields(bible, "C", 4);
-    tables.push_back({"Biblia.DB", bible, "NUMERO", {"NUMERO"}, true, false});
-
-    tables.push_back(
-        {"VLBiblia.DB",
-         {{"Libro", Text}, {"Numero", Text}, {"Referencia", Text}, {"Pensamiento", Memo}},
-         {},
-         {},
-         true,
-         false});
-    tables.push_back(
-        {"Frases.DB", {{"NUMERO", Integer}, {"Umemo", Memo}}, "NUMERO", {"NUMERO"}, true, false});
+    AddSplitFields(bible, kC);
+    tables.push_back(KeyedContentTable("Biblia.DB", bible, "NUMERO", "NUMERO"));
+
+    tables.push_back(ContentTable(
+        "VLBiblia.DB",
+        {{"Libro", Text}, {"Numero", Text}, {"Referencia", Text}, {"Pensamiento", Memo}}));
+    tables.push_back(KeyedContentTable("Frases.DB", {{"NUMERO", Integer}, {"Umemo", Memo}},
+                                       "NUMERO", "NUMERO"));
 
     // Written by the program.
-    tables.push_back(
-        {"Texto_B.DB",
-         {{"Referencia", Text}, {"Numero", Text}, {"Pensamiento", Text}, {"Libro", Text}},
-         {},
-         {},
-         false,
-         false});
-    tables.push_back({"Texto2B.DB",
-                      {{"Libro", Text},
-                       {"Numero", Text},
-                       {"Referencia", Text},
-                       {"Pagina", Text},
-                       {"Pensamiento", Memo}},
-                      {},
-                      {},
-                      false,
-                      false});
-    tables.push_back(
-        {"TBiblia.db", {{"Referencia", Text}, {"Numero", Text}}, {}, {}, false, false});
-    tables.push_back({"Configura.db",
-                      {{"Cantidad", Integer}, {"Fecha", Text}, {"BNumero", Text}},
-                      {},
-                      {},
-                      false,
-                      false});
+    tables.push_back(WrittenTable(
+        "Texto_B.DB",
+        {{"Referencia", Text}, {"Numero", Text}, {"Pensamiento", Text}, {"Libro", Text}}));
+    tables.push_back(WrittenTable("Texto2B.DB", {{"Libro", Text},
+                                                 {"Numero", Text},
+                                                 {"Referencia", Text},
+                                                 {"Pagina", Text},
+                                                 {"Pensamiento", Memo}}));
+    tables.push_back(WrittenTable("TBiblia.db", {{"Referencia", Text}, {"Numero", Text}}));
+    tables.push_back(WrittenTable(
+        "Configura.db", {{"Cantidad", Integer}, {"Fecha", Text}, {"BNumero", Text}}));
     return tables;
 }
 
